A program that calls syscall() directly with the numbers for writev, pwritev, sync or syncfs leaves no record in the power-loss log. Replayed data then goes missing, or looks less durable than it is. Record these successful calls in the log's existing formats, pwritev where long is 64 bits.

The syscall() wrapper works from two lists of numbers. One says which calls are recorded and so made under the lock, and the other is the switch that writes the record. Both know SYS_pwrite64, but neither has SYS_writev, SYS_pwritev, SYS_sync or SYS_syncfs. Such a call still reaches the kernel and takes effect, yet the log says nothing about it. A lost write makes the reconstructed file wrong, while a lost sync makes the checker treat data as still at risk when it is not.

Suppose a program calls syscall(SYS_writev, fd, vector, 2) on an empty regular file at position 0, with the pieces "ab" and "cde". The kernel returns 5, and today no record follows. With the new case, log_vector joins the pieces and a write record appears with offset 0 and data 6162636465. Likewise, syscall(SYS_syncfs, fd) returning 0 gives no record today and gives one sync record afterwards.

I reuse log_vector and the plain sync record rather than invent new kinds, because whatever reads the log probably accepts only the kinds it already knows. For writev the starting offset comes from position_before, just as the raw write case above it does. For pwritev the offset is a[3], which holds the whole value only where long is 8 bytes, so that case goes inside the existing __SIZEOF_LONG__ condition in both lists. A short vectored write needs no extra care here: the kernel's result is passed as the written length, and log_vector should cut the data to it.

Both lists have to change together, since a number present only in the switch would be logged without the lock and its record could land out of order. The sync case holds a Saved so that looking at the output sizes cannot alter errno for the caller. A test should issue each of the four calls through syscall() and compare the records with those of the ordinary functions, including a pwritev at a nonzero offset such as 4096 and a writev that follows an earlier write.

@@ -692,7 +692,11 @@
 #ifdef SYS_renameat
         case SYS_renameat:
 #endif
+        case SYS_writev:
+        case SYS_sync:
+        case SYS_syncfs:
 #if __SIZEOF_LONG__ == 8
+        case SYS_pwritev:
         case SYS_pwrite64:
         case SYS_ftruncate:
         case SYS_fallocate:
@@ -736,7 +740,21 @@
             log_write(fd, reinterpret_cast<const void*>(a[1]), static_cast<std::size_t>(result),
                       position_before(fd, result));
             break;
+        case SYS_writev:
+            log_vector(fd, reinterpret_cast<const struct iovec*>(a[1]), static_cast<int>(a[2]),
+                       result, position_before(fd, result));
+            break;
+        case SYS_sync:
+        case SYS_syncfs: {
+            Saved saved;
+            emit(head("sync"));
+            break;
+        }
 #if __SIZEOF_LONG__ == 8  // elsewhere a 64-bit offset takes two arguments
+        case SYS_pwritev:
+            log_vector(fd, reinterpret_cast<const struct iovec*>(a[1]), static_cast<int>(a[2]),
+                       result, a[3]);
+            break;
         case SYS_pwrite64:
             log_write(fd, reinterpret_cast<const void*>(a[1]), static_cast<std::size_t>(result),
                       a[3]);
